The vertex stage benchmarks all work on one shared mesh, and what one leaves there becomes the input of the next. The light step adds to the same light sums on every iteration, so they grow without a reset, and the project step then runs on those sums. When project runs alone, it gets the omni light only, not the omni, spot and ambient lights that the opening comment promises. Each timed step should start from the state the preceding steps of one frame give it, whatever ran earlier, and each light iteration should begin with cleared sums.

All the benchmarks share one static `Scene`, built on the first call to `Step`. Its constructor culls the faces, transforms the vertices and adds `kOmni` once, and its comment says that each step is then timed on that prepared state. That only holds until a cull_faces or light benchmark has run. Nothing puts the mesh back afterwards, so the next benchmark inherits whatever the last one wrote.

Two steps change the light sums. `CullFaces` clears the sums of the vertices each time it runs, so after the cull_faces benchmarks the omni light from the constructor is gone. The light case calls `AddPointLight` twice and `AddAmbientLight` once per iteration, and all of them add to what is already there. Nothing clears the sums between iterations or between runs, so they grow with the iteration count, which the benchmark library chooses.

The project step reads those sums, because `ProjectVertices` lights each marked vertex before projecting it. Its input therefore depends on the command line. After a full run it sees the pile left by the light benchmarks. With a filter that selects cull_faces and project, it sees zeros. With a filter for project alone, it sees one omni light. None of these is the scene with an omni, a spot and an ambient light that the opening comment describes.

Take the vertex on the sphere that faces `kOmni` directly. There the angle factor is 1, so one pass of the omni light adds 0.6 to red and the ambient light adds another 0.1. Leaving the spot aside, a frame gives 0.7. After 1000 iterations of the present light case, starting from cleared sums, red stands at about 700. With the sums cleared before each iteration, it stands at 0.7 after the first iteration and after the thousandth.

For project, the same vertex gives 0.6 in red today when the step runs alone, about 700 or more after a long light run, and 0 after cull_faces. `ByteOf` clamps a channel to 0..255, so the huge sums most likely saturate the vertex colours, while the zeros make them black or nearly so. With the new preparation, project always starts from 0.7 plus whatever the spot adds at that vertex.

I do not claim that the present times are wrong by some amount. Float additions normally take the same time for 0.7 as for 700, so the effect on the times may be small. But the families are meant to be compared side by side, and that comparison should not rest on an assumption about value-independent cost. It matters more when the benchmarks are run in a shuffled order, since two families of the same step can then get different inputs.

The direct remedy is to run the preceding steps of a frame before each timed loop. I give `Scene` a `prepare` function that takes the step and culls for anything after cull_faces, transforms for anything after transform, and lights for anything after light. The cull, transform and light calls become small members of `Scene`, so that the preparation and the timed loop run exactly the same work with the same arguments. The constructor then no longer needs its own partial preparation, which is where the lone omni light came from.

I considered building a fresh `Scene` for each run instead. The library calls the function several times while it looks for an iteration count, and every call would then generate the sphere, its normals and its flags again. None of those change during the steps. Doing the preceding steps again touches only what does change, and it happens before the loop, so it is not timed. It runs with the family and thread count under test, which is harmless because every family gives bitwise the same results.

Preparing before the loop is not enough for the light step, because it spoils its own input from the second iteration on. Clearing the sums inside the timed part would charge light with work that belongs to culling. So I pause the timer, cull again and resume before the lights are added. `CullFaces` is the right call for this, because it clears exactly the sums that the lights add to and sets the same marks again. `PauseTiming` and `ResumeTiming` add some clock overhead per iteration, which is probably small beside three passes over 25,425 vertices. Light times may therefore shift slightly against earlier measurements.

The other steps need no pause. Culling clears its own marks and sums before setting them, and the transform writes positions computed from the base vertices, so repeating either gives the same result. `CullBox` takes the projector, the view matrix and the box corners and changes none of them. Projection takes the mesh as const and writes only the screen arrays. One preparation per run is enough for all of these.

`prepare` compares step numbers, so their order now carries meaning. Bare 0 to 4 explained by a comment in the switch would be easy to break, so I name the steps in an enum in frame order and use those names in the switch and in the registration loop. The benchmark names, their order and their count of 30 stay the same, so existing filters still select the same benchmarks. An unsupported family still returns before the scene is built or prepared.

A benchmark has no assertions of its own, but the property is easy to check by hand. After a project run, the diffuse colours in `screenVertices` should be identical whether project ran alone, after cull_faces or after light, and for each family and thread count. After a light run, the vertex light sums should equal those of a single pass of the three lights over cleared sums, whatever the iteration count was. Both should hold exactly, not just within a tolerance.

@@ -3,6 +3,8 @@
 // (25,425 vertices, 50,176 faces, about half of them facing the eye), seen whole from 30
 // away, lit by an omni, a spot and an ambient light. `<step>/<family>/<threads>`; the
 // families' times side by side show what the wide loops give, apart from the rasterizer.
+// The steps that a frame runs before the timed one are done afresh before each run, so that
+// its input does not depend on the benchmarks that ran earlier.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 // The spot's direction vector has unit length.
 const _tPointLight kSpot = {{-30, -40, 20}, {0.2f, 0.3f, 0.6f}, true, {-0.557086f, -0.742781f, 0.371391f},
                             0.965926f, 0.906308f};
+const _tVector kAmbient = {0.1f, 0.1f, 0.1f};
+
+// The steps in the order a frame runs them, which Scene::prepare relies on; the `steps` names
+// in Register follow the same order.
+enum : int { kStepCullBox, kStepCullFaces, kStepTransform, kStepLight, kStepProject, kStepCount };
 
 struct Scene {
     Scene() {
@@ -66,12 +73,28 @@
         mapping = {320, 240, 277, -277, 1.001f, -1.001f, 0, 0xFF000000u, {1, 1, 1}, false, 0, 1};
         screenVertices.resize(mesh.vertices.size());
         screenMaterial.resize(mesh.vertices.size());
-        // Runs culling, transform and the omni light once. Each step is then timed alone on a mesh
-        // that already holds that prepared state, not an empty one.
-        CullFaces(mesh, mesh.vertices.size(), mesh.faces.size(), true, eye);
-        TransformVertices(mesh, mesh.baseVertices, mesh.vertices.size());
+    }
+
+    // The steps that others build on, the same for prepare and for the timed loop.
+
+    // Marks the visible faces and vertices and clears their light sums.
+    const cMaterial* cull() { return CullFaces(mesh, mesh.vertices.size(), mesh.faces.size(), true, eye); }
+    void transform() { TransformVertices(mesh, mesh.baseVertices, mesh.vertices.size()); }
+    // Adds to the light sums: only after cull do they hold the light of one frame.
+    void light() {
         AddPointLight(mesh, kOmni);
+        AddPointLight(mesh, kSpot);
+        AddAmbientLight(mesh, kAmbient);
     }
+
+    // Brings the mesh to where a frame has it when the step begins, whatever an earlier
+    // benchmark left in it. The two cull steps read nothing that the steps write.
+    void prepare(int step) {
+        if (step > kStepCullFaces) cull();
+        if (step > kStepTransform) transform();
+        if (step > kStepLight) light();
+    }
+
     cMaterial paint;
     c3Dmesh mesh;
     c3Dprojector projector{nullptr};
@@ -90,24 +113,26 @@
         return;
     }
     SetParallelThreads(threads);
-    // Built once, on the first call, and shared by all 30 benchmarks. Every step writes into this
-    // same mesh.
+    // Built once, on the first call, and shared by all 30 benchmarks. The steps write into this
+    // same mesh, so the ones before the timed step are run again first, untimed.
     static Scene scene;
+    scene.prepare(step);
     c3Dmesh& mesh = scene.mesh;
     const size_t count = mesh.vertices.size();
     for (auto _ : state) {
-        // Step numbers follow the `steps` names in Register: 0 cull_box, 1 cull_faces, 2
-        // transform, 3 light, any other project.
         switch (step) {
-        case 0: benchmark::DoNotOptimize(CullBox(scene.projector, mesh.viewMatrix, mesh.boxCorners)); break;
-        case 1: benchmark::DoNotOptimize(CullFaces(mesh, count, mesh.faces.size(), true, scene.eye)); break;
-        case 2: TransformVertices(mesh, mesh.baseVertices, count); break;
-        case 3:
-            AddPointLight(mesh, kOmni);
-            AddPointLight(mesh, kSpot);
-            AddAmbientLight(mesh, {0.1f, 0.1f, 0.1f});
+        case kStepCullBox: benchmark::DoNotOptimize(CullBox(scene.projector, mesh.viewMatrix, mesh.boxCorners)); break;
+        case kStepCullFaces: benchmark::DoNotOptimize(scene.cull()); break;
+        case kStepTransform: scene.transform(); break;
+        case kStepLight:
+            // The lights add to the sums, so without this they would grow with every iteration.
+            // Clearing them is the cull step's work and is left out of the time.
+            state.PauseTiming();
+            scene.cull();
+            state.ResumeTiming();
+            scene.light();
             break;
-        default:
+        case kStepProject:
             ProjectVertices(mesh, count, &scene.paint, scene.mapping, scene.screenVertices, scene.screenMaterial);
         }
         // Makes the mesh writes count as observable, so they are not optimized away.
@@ -120,14 +145,14 @@
 }
 
 int Register() {
-    const char* steps[] = {"cull_box", "cull_faces", "transform", "light_omni_spot_ambient", "project"};
+    const char* steps[kStepCount] = {"cull_box", "cull_faces", "transform", "light_omni_spot_ambient", "project"};
     const struct {
         VertexFamily family;
         const char* name;
     } families[] = {{VertexFamily::kScalar, "scalar"}, {VertexFamily::kAvx2, "avx2"}, {VertexFamily::kAvx512, "avx512"}};
     // 5 steps × 3 families × 2 thread counts give 30 benchmarks, named like
     // "transform/avx2/2threads". RegisterBenchmark copies the temporary name string.
-    for (int step = 0; step < 5; step++)
+    for (int step = 0; step < kStepCount; step++)
         for (const auto& f : families)
             for (int threads : {1, 2})
                 benchmark::RegisterBenchmark(
